The add-new node tests check whether a pin is a spawn pin one name at a time, so a wrong answer for most pins would go unnoticed. Please have them pin down the complete set of spawn pins on a screen-object node with a chosen class, after a class change and a reconstruction, and when the class comes from a link. Nodes placed without a class should be shown to have none. Also cover switching to another class and back: the first class's pins and defaults should return, while a dropped link stays dropped. Compiled graphs probably depend on this classification.

The node tests cover two related things: which pins a node has, and which of them it counts as spawn pins through `IsSpawnVarPin`. The first is checked thoroughly, because `PinNames(Node)` is compared with a complete ordered list. The second is checked by asking about single pins. For a fresh node the loop asks about `self`, and for a node with a chosen class the test asks about `Count`.

That leaves a real gap. `IsSpawnVarPin` is overridden in `UK2Node_QuorvinAddNewBase` on top of the construct-object base, so two layers decide the answer. When a Blueprint compiles, the node turns its spawn variables into assignments, and that expansion probably relies on this classification. A fixed pin wrongly counted as a spawn pin, or a real one missed, would then matter well beyond the editor display.

Take a fresh filter node and suppose the override wrongly returned true for `then`. The present check on `self` still gets false and passes. If the test collects every pin the node counts as a spawn pin, it gets a list holding `then`, compares it with an empty list and fails. The same comparison runs for all three node kinds in the loop, and `SCOPED_TRACE` already labels which kind failed.

Now take a node with `UQVEditorTestObject` chosen, and suppose `Tint` were not recognised. Today the check on `Count` is true and nothing else is asked. Collecting the whole set gives `Count`, `Caption`, `Options`, which differs from the expected `Count`, `Caption`, `Tint`, `Options`. `Options` is worth having in that list because it is inherited from the screen-object class, so a classification that looked only at the chosen class's own properties would also be caught.

I want a small helper, `SpawnPinNames`, in the anonymous namespace beside `Utf8`. It walks `Pins` in order and keeps the names for which `IsSpawnVarPin` is true. The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per pin, in the style of the existing checks, but that gets long and says nothing about a pin nobody thought to name. The helper takes the common base type, so it serves the fresh-node loop and the screen-object tests alike. It belongs in this file rather than in the fixture, since only these tests need it. The single-pin checks stay, because they are direct and cost nothing.

The class-change test gets the same treatment. After switching to `UQVEditorOtherTestObject`, the set should be `Count`, `Label`, `Options`. I keep that list in its own constant, `ExpectedSpawn`, because it is needed again after `ReconstructNode`. Reconstruction makes the pins anew, so the classification has to survive it just as the names and the `Count` link do. The linked-class test expects an empty set next to its count of seven pins, which confirms that the seven that remain are all fixed pins.

The class change is so far exercised in one direction. Going back to the first class is a natural thing for someone to do in the editor, and it asks a different question: do the pins that disappeared come back properly, or does something from the intermediate class linger? The construct-object base says that choosing another class rebuilds the spawn inputs and keeps the links of names that stay. `Caption` does not stay when `UQVEditorOtherTestObject` is chosen, so its link is lost at that point and there is nothing to restore later.

With values, the new test starts from `Count` at 7 and `Caption` at `hello`, with `MakeCaption` linked to `Caption`. After the switch there is no `Caption`, and the default of `Count` becomes 9. After switching back, the pin names and the spawn set should equal the ones recorded at the start, `Label` should be gone, `Count` should read 7 again and `Caption` should read `hello`. Both ends of the old link should be empty. I check the source side too, because a stale entry there would point at a pin that has been freed.

I record the starting lists from the node instead of writing them out again. The test for a chosen class already fixes the literal spawn set for this class, so a second copy would only add a place to maintain. The intermediate check that `Caption` is missing is an `ASSERT_EQ`, because without it the pin-name and default checks after the round trip could pass by never changing the class at all. `Caption` is also asserted to be non-null before its fields are read, so a missing pin gives a clean failure and not a crash.

I leave out clearing the class pin to null and editing a default by hand before switching. Whether the schema accepts a null class, and whether a hand-edited default is meant to survive, would still have to be checked, and a test should not settle either by guesswork. Nothing outside the tests has to change: `IsSpawnVarPin`, `Pins`, `GetName` and `TrySetDefaultObject` already provide everything these checks need.

@@ -20,6 +20,21 @@
 {
     // Turns a node's FText into an FString so it can be compared with TEXT literals.
     FString Utf8(const FText& Text) { return Text.ToString(); }
+
+    // The names of the pins the node counts as spawn pins, in pin order. Comparing the whole set
+    // also catches a pin that no test asks about by name.
+    TArray<FString> SpawnPinNames(const UK2Node_QuorvinAddNewBase* Node)
+    {
+        TArray<FString> Names;
+        for (UEdGraphPin* Pin : Node->Pins)
+        {
+            if (Node->IsSpawnVarPin(Pin))
+            {
+                Names.Add(Pin->GetName());
+            }
+        }
+        return Names;
+    }
 }
 
 TEST_F(FQVEditorGraphTest, FreshNodesHaveTheirPinsInOrderWithTheirTypesAndTexts)
@@ -79,6 +94,9 @@
         // The tooltip's localisation key is checked, not just its wording.
         EXPECT_EQ(Node->GetTooltipText().GetKey(), TEXT("NodeTooltip"));
         EXPECT_FALSE(Node->IsSpawnVarPin(Node->FindPin(TEXT("self"))));
+        // Without a class there is nothing to spawn, so none of the fixed pins may count as a
+        // spawn pin.
+        EXPECT_EQ(SpawnPinNames(Node), TArray<FString>());
     }
     // Cases[2] is the screen-object case, the only one with SubLayer and focus pins.
     UK2Node_AddNewScreenObject* ScreenNode = static_cast<UK2Node_AddNewScreenObject*>(Cases[2].Node);
@@ -112,6 +130,9 @@
     // description.
     EXPECT_EQ(Node->FindPin(TEXT("Count"))->PinToolTip, TEXT("Count\nint\n\nHow many"));
     EXPECT_TRUE(Node->IsSpawnVarPin(Node->FindPin(TEXT("Count"))));
+    // The spawn pins are exactly the class's exposed properties, the inherited one included.
+    const TArray<FString> ExpectedSpawn = {TEXT("Count"), TEXT("Caption"), TEXT("Tint"), TEXT("Options")};
+    EXPECT_EQ(SpawnPinNames(Node), ExpectedSpawn);
     // Only the full title names the chosen class. The list-view title stays generic.
     EXPECT_EQ(Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString(), TEXT("Add New QVEditorTestObject Screen Object"));
     EXPECT_EQ(Node->GetNodeTitle(ENodeTitleType::ListView).ToString(), TEXT("Add New Quorvin Screen Object"));
@@ -142,6 +163,9 @@
     // Caption and Tint are gone and Label is new. Count and Options are shared by both classes and
     // remain.
     EXPECT_EQ(PinNames(Node), Expected);
+    // The pins counted as spawn pins follow the new class as well.
+    const TArray<FString> ExpectedSpawn = {TEXT("Count"), TEXT("Label"), TEXT("Options")};
+    EXPECT_EQ(SpawnPinNames(Node), ExpectedSpawn);
     ASSERT_EQ(Node->FindPin(TEXT("Count"))->LinkedTo.Num(), 1);
     EXPECT_EQ(Node->FindPin(TEXT("Count"))->LinkedTo[0], CountSource->GetReturnValuePin());
     // A pin that keeps its link still takes the new class's default value.
@@ -160,6 +184,33 @@
     // The class is read back from the class pin's default among the old pins.
     EXPECT_EQ(Node->GetClassToSpawn(), UQVEditorOtherTestObject::StaticClass());
     EXPECT_EQ(Node->FindPin(TEXT("Count"))->LinkedTo.Num(), 1);
+    EXPECT_EQ(SpawnPinNames(Node), ExpectedSpawn);
+}
+
+TEST_F(FQVEditorGraphTest, ChoosingTheFirstClassAgainBringsItsSpawnPinsBackUnlinked)
+{
+    UK2Node_AddNewScreenObject* Node = PlaceNode<UK2Node_AddNewScreenObject>(UQVEditorTestObject::StaticClass());
+    UK2Node_CallFunction* CaptionSource = PlaceCall(UQVEditorTestObject::StaticClass(), TEXT("MakeCaption"));
+    ASSERT_TRUE(Schema->TryCreateConnection(CaptionSource->GetReturnValuePin(), Node->FindPin(TEXT("Caption"))));
+    const TArray<FString> PinsBefore = PinNames(Node);
+    const TArray<FString> SpawnPinsBefore = SpawnPinNames(Node);
+
+    Schema->TrySetDefaultObject(*Node->GetClassPin(), UQVEditorOtherTestObject::StaticClass());
+    // The class in between has no Caption, so the pin and its link really go away.
+    ASSERT_EQ(Node->FindPin(TEXT("Caption")), nullptr);
+    Schema->TrySetDefaultObject(*Node->GetClassPin(), UQVEditorTestObject::StaticClass());
+
+    EXPECT_EQ(PinNames(Node), PinsBefore);
+    EXPECT_EQ(SpawnPinNames(Node), SpawnPinsBefore);
+    EXPECT_EQ(Node->FindPin(TEXT("Label")), nullptr) << "a pin of the class in between";
+    // The defaults are the first class's again, not those of the class in between.
+    EXPECT_EQ(Node->FindPin(TEXT("Count"))->DefaultValue, TEXT("7"));
+    const UEdGraphPin* Caption = Node->FindPin(TEXT("Caption"));
+    ASSERT_NE(Caption, nullptr);
+    EXPECT_EQ(Caption->DefaultValue, TEXT("hello"));
+    // The link was dropped with the old pin and does not come back with the new one.
+    EXPECT_EQ(Caption->LinkedTo.Num(), 0);
+    EXPECT_EQ(CaptionSource->GetReturnValuePin()->LinkedTo.Num(), 0);
 }
 
 TEST_F(FQVEditorGraphTest, ClassGivenByALinkShowsNoSpawnPins)
@@ -173,6 +224,7 @@
     // The seven pins are the fixed ones from the fresh screen-object case; every spawn pin is
     // removed.
     EXPECT_EQ(Node->Pins.Num(), 7);
+    EXPECT_EQ(SpawnPinNames(Node), TArray<FString>());
     // The result falls back to the base screen-object type.
     EXPECT_EQ(Node->GetResultPin()->PinType.PinSubCategoryObject.Get(), UQuorvinScreenObject::StaticClass());
 }
